The test helpers that wait for the far end give up after a fixed ten seconds of silence. On a heavily loaded machine that can fail a sound test. With the driver stopped in a debugger it is far too short, and the only remedy is to rebuild. Let whoever runs the tests set the wait in milliseconds through the environment variable `TARNHOLM_TEST_HANG_MS`, with 0 meaning no limit. If it is unset or empty, the wait stays at ten seconds. A value that is not a whole number from 0 to 3600000 should fail the driver fixture's tests with a message that explains the accepted values.

The hang guard is a compile-time constant today: `kHangGuardMs` is 10000, and both `read_bytes` and `reads_eof` pass it straight to `poll`. When `poll` returns 0 or less, `read_bytes` breaks out of its loop with whatever it has and `reads_eof` returns false. That is the right behaviour for a silent driver, but ten seconds is a guess about the machine, and the person running the tests cannot change it without editing and rebuilding.

The guess fails in both directions. Under a sanitizer on a busy build host, a far end that is merely slow looks the same as one that is stuck. If I stop the driver at a breakpoint in another process, the guard expires while I am reading variables, and the test then fails for a reason unrelated to the bug. Conversely, when I am working on a driver that really is silent, ten seconds per wait is long, and a shorter guard would be welcome.

An environment variable fits better than the other ways in. A parameter on `read_bytes` and `reads_eof` would put the choice in each test, whereas the right length depends on the machine and on the person running it. The callers also compare the results directly, as in `EXPECT_EQ(read_bytes(from_door[0], 5), "ready")`, and they should stay as they are. The ports under test are already configured through `TARNHOLM_PORT` variables, so `TARNHOLM_TEST_HANG_MS` follows a habit the tests have. Its name does not start with `TARNHOLM_PORT`, so the loop in `SetUp` that clears ports 1 to 4 does not touch it.

Both waiting helpers build the same `pollfd` and make the same call, so I move that into one function, `wait_readable`, which looks up the guard and polls. A second function, `read_hang_guard`, turns the variable into a timeout in the form `poll` expects. With the lookup in a single place, the two helpers cannot end up with different limits. The variable is read again on each wait, which costs nothing that matters next to a `poll` and avoids keeping state between tests.

Zero needs care, because `poll` treats a timeout of 0 as "do not wait at all". If I passed the number through unchanged, someone asking for no limit would get a helper that gives up at once. So `read_hang_guard` maps 0 to -1, and `poll` takes a negative timeout as waiting without limit. A silent driver can then hang a test, which is what the person asked for, and the comment at the top of the file has to say so because it currently promises that a silent driver does not hang one.

Parsing has to be strict, since a mistyped value that is quietly ignored would be worse than having no option. `strtol` alone accepts leading blanks and a sign, so I require the first character to be a digit, and I require the conversion to end at the end of the string. I also cap the value at 3600000, one hour, because anything larger is more likely a slip of the keyboard than an intention, and 0 already covers an open-ended wait. The cap settles overflow too: `strtol` returns `LONG_MAX` for a number that does not fit, and that is above the cap.

Some values show the difference. With the variable set to 60000, the present lines still wait 10000 milliseconds, while the new ones pass 60000 to `poll`. With 60s, `strtol` stops at the letter with the value 60. The leftover character makes `read_hang_guard` return false, so nobody ends up with a 60 millisecond guard by accident. The largest accepted value is 3600000, and 3600001 is refused.

A refused value leaves the default in `ms`, so a helper called outside the fixture still has a sensible limit. The complaint itself belongs in `DriverTest::SetUp`, where an `ASSERT_TRUE` stops the test before its body runs and prints the variable, its value and the accepted range. I put it after the driver reset and the clearing of the port variables, so the state is clean even when the check fails. Reporting from `wait_readable` instead would repeat the message on every wait and mix it with the real failures.

An empty value counts as unset, because clearing a variable for one command by assigning nothing to it is common in shell scripts. In that case, as with no variable at all, the timeout stays 10000. The guard also remains a limit on each silent stretch and not on a whole `read_bytes` call, since the loop waits afresh before each read. A far end that keeps trickling bytes therefore still gets as long as it needs.

If this gets a test of its own, it should pin the edges: unset and empty give the default, a short value such as 50 makes `reads_eof` return false quickly on an open, silent pipe, and 0 still waits for bytes that arrive late. Such a test would have to restore the variable afterwards, because the fixture checks it but does not clear it.

@@ -1,9 +1,13 @@
 /*
  * Puts the driver's interrupt entry and the far end's descriptor behind short calls. The carrier
  * and send helpers go through fossil_call, which builds a new register set each time. The reading
- * helpers poll before they read, so a silent driver fails a test and does not hang it. The fixture
- * resets the driver before and after a test, because its ports are not tied to the fixture's
- * lifetime.
+ * helpers poll before they read, so a silent driver fails a test and does not hang it, unless the
+ * hang guard is switched off. The fixture resets the driver before and after a test, because its
+ * ports are not tied to the fixture's lifetime.
+ *
+ * TARNHOLM_TEST_HANG_MS sets the hang guard: how many milliseconds a reading helper lets the far
+ * end stay silent, up to one hour. 0 waits without limit, for a driver stopped in a debugger.
+ * Unset or empty leaves the default.
  */
 #include "driver_test_util.h"
 
@@ -14,7 +18,37 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kHangGuardMs = 10000;
+constexpr char kHangGuardEnv[] = "TARNHOLM_TEST_HANG_MS";
+constexpr int kDefaultHangGuardMs = 10000;
+// One hour. More is taken for a typing mistake, since 0 already asks for a wait without limit.
+constexpr long kMaxHangGuardMs = 3600000;
+
+// Puts the hang guard into `ms` in the form poll takes, where -1 waits without limit. Returns
+// false, with the default in `ms`, when the environment holds something other than a whole number
+// from 0 to the maximum.
+bool read_hang_guard(int& ms) {
+    ms = kDefaultHangGuardMs;
+    const char* text = getenv(kHangGuardEnv);
+    if (text == nullptr || *text == '\0') return true;
+    // strtol would let leading blanks and a sign through.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number that does not fit comes back as LONG_MAX, which is over the maximum too.
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value > kMaxHangGuardMs) return false;
+    // To poll, 0 means no wait at all; a negative timeout is the one without limit.
+    ms = value == 0 ? -1 : static_cast<int>(value);
+    return true;
+}
+
+// Waits until `fd` has data or end of file. False when the hang guard ran out or poll failed.
+bool wait_readable(int fd) {
+    int ms;
+    // A refused value leaves the default here; the fixture is what reports it.
+    read_hang_guard(ms);
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, ms) > 0;
+}
 }
 
 FossilRegs fossil_call(uint8_t function, uint8_t al, uint16_t port) {
@@ -41,8 +75,7 @@
 std::string read_bytes(int fd, size_t want) {
     std::string got;
     while (got.size() < want) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, kHangGuardMs) <= 0) break;
+        if (!wait_readable(fd)) break;
         char buf[4096];
         // Never takes more than was asked for; the rest stays for the next read.
         ssize_t n = read(fd, buf, std::min(sizeof buf, want - got.size()));
@@ -53,8 +86,7 @@
 }
 
 bool reads_eof(int fd) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, kHangGuardMs) <= 0) return false;
+    if (!wait_readable(fd)) return false;
     char c;
     return read(fd, &c, 1) <= 0;
 }
@@ -107,6 +139,11 @@
     fossil_driver_reset();
     fossil_driver_set_modem_lines(nullptr);
     for (int n = 1; n <= 4; ++n) unsetenv(("TARNHOLM_PORT" + std::to_string(n)).c_str());
+    // Stops here on a mistyped hang guard, or the test would run with the default unnoticed.
+    int guard_ms;
+    ASSERT_TRUE(read_hang_guard(guard_ms))
+        << kHangGuardEnv << " is \"" << getenv(kHangGuardEnv)
+        << "\", but it takes whole milliseconds from 0 (no limit) to " << kMaxHangGuardMs;
 }
 
 void DriverTest::TearDown() {
